When a sweep or a temperature range is refused for having more than the allowed number of points, the message only says that the limit is exceeded, so the user has to work out what would pass. The refusal should also say what fits: how many temperatures at the given number of pressures, or which step for the given range. Leave the hint out where no useful figure exists. What is accepted and refused stays the same.

Both size checks know enough to help the user, but they throw that knowledge away. SweepEquilibrium divides kMaxSweepPoints by the number of pressures to decide whether the temperatures fit, then reports only the two counts and the limit. TemperatureRangeC does the same with its bounds and step: it repeats them and says that the range has more than kMaxSweepPoints points. In either case the user must do the division by hand or try again with a guess.

For the sweep, the useful figure is the quotient that the condition already compares against. With 40000 temperatures at 3 pressures, the present text is "a sweep of 40000 temperatures at 3 pressures is more than 100000 points". The new text continues with "; at most 33333 temperatures fit". If there are more than 100000 pressures the quotient is 0, and advice to use 0 temperatures is no help, so I leave the hint out there.

For the range, the check needs fewer than 100000 steps, so at most 99999, and a step that fits is the span divided by kMaxSweepPoints - 1. The raw quotient is a long decimal that nobody wants to type, and rounding it to nearest could give a step that is refused again. I therefore round it up to two significant digits. From 25 to 1625 by 0.01 is 160000 steps, which is refused today with no advice. The raw quotient is about 0.0160002, so the message now ends with "; a step of 0.017 or more fits", and 0.017 gives 94117 whole steps. A step of 0.016 would give exactly 100000 steps and be refused, so rounding up matters. I scale up and divide back, instead of multiplying by a small power of ten, because 17 / 1000 gives the double nearest to 0.017, which should print without stray digits.

The range check also catches an infinite quotient. When the bounds are finite but so far apart that their difference overflows, the rounding arithmetic ends in NaN. The same happens when the least step is so tiny that the scale overflows. A single std::isfinite test on the result covers both, and the message then stays as it is today. I prefer this to clamping the step to the limit silently, because a caller would then get temperatures it did not ask for. The hint speaks of the range alone: a range that fits may still be too large once several pressures multiply it, and then the sweep's own message gives the count.

Both conditions keep their exact form, both still raise BadInput, and the present wording stays in front of the hint, so code that looks for that wording still finds it. A comparison with the whole text would notice the longer ending, which still has to be checked in the tests. Tests should pin down the two examples above, confirm that TemperatureRangeC accepts the suggested 0.017, and check that bounds such as -1e308 and 1e308 with a step of 1 are refused without a hint.

@@ -69,10 +69,16 @@
   // The limit is tested by division, so temperatures times pressures is never formed before it is
   // known to fit. With 3 pressures, 100000 / 3 = 33333 temperatures pass (99999 points) and 33334
   // are refused. No pressures or no temperatures give an empty sweep.
-  if (pressuresAtm.size() != 0 && temperaturesK.size() > kMaxSweepPoints / pressuresAtm.size())
-    throw BadInput("a sweep of " + std::to_string(temperaturesK.size()) + " temperatures at " +
-                   std::to_string(pressuresAtm.size()) + " pressures is more than " +
-                   std::to_string(kMaxSweepPoints) + " points");
+  if (pressuresAtm.size() != 0 && temperaturesK.size() > kMaxSweepPoints / pressuresAtm.size()) {
+    std::string message = "a sweep of " + std::to_string(temperaturesK.size()) +
+                          " temperatures at " + std::to_string(pressuresAtm.size()) +
+                          " pressures is more than " + std::to_string(kMaxSweepPoints) + " points";
+    // With more pressures than kMaxSweepPoints not even one temperature fits, and the message
+    // gives no count.
+    const std::size_t fitting = kMaxSweepPoints / pressuresAtm.size();
+    if (fitting > 0) message += "; at most " + std::to_string(fitting) + " temperatures fit";
+    throw BadInput(message);
+  }
   const std::size_t count = temperaturesK.size() * pressuresAtm.size();
   std::vector<SweepPoint> points(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,10 +131,19 @@
   // The test is written as a negation so that an infinite quotient, as from finite bounds too far
   // apart, is refused too. Fewer than 100000 steps means at most kMaxSweepPoints temperatures, and
   // it keeps the cast below in range.
-  if (!(steps < static_cast<double>(kMaxSweepPoints)))
-    throw BadInput("the temperature range has more than " + std::to_string(kMaxSweepPoints) +
-                   " points (from " + Text(fromC) + " to " + Text(toC) + " by " + Text(stepC) +
-                   ")");
+  if (!(steps < static_cast<double>(kMaxSweepPoints))) {
+    std::string message = "the temperature range has more than " +
+                          std::to_string(kMaxSweepPoints) + " points (from " + Text(fromC) +
+                          " to " + Text(toC) + " by " + Text(stepC) + ")";
+    // The least step that fits, rounded up to two significant digits so that it is short to type
+    // and still fits: from 25 to 1625 it is 0.0160002, shown as 0.017.
+    const double least = (toC - fromC) / static_cast<double>(kMaxSweepPoints - 1);
+    const double scale = std::pow(10.0, 1.0 - std::floor(std::log10(least)));
+    const double fitting = std::ceil(least * scale) / scale;
+    // Not finite when the bounds are too far apart or the scale overflows: then no step is named.
+    if (std::isfinite(fitting)) message += "; a step of " + Text(fitting) + " or more fits";
+    throw BadInput(message);
+  }
   // From 0 to 0.3 by 0.1: the quotient 2.9999999999999996 is lifted past 3 by the factor, so count
   // is 4 and the last value is 0.30000000000000004.
   const auto count = static_cast<std::size_t>(steps) + 1;
